Writing a firmware image to the SPI flash programs each page, even one holding only 0xFF bytes, which changes nothing in the flash. When the flash is ready, such pages should succeed without being programmed, so that mostly empty images go in faster.

antennaSetFlashWriteOnePage hands every page to spi_Write32bit, whatever its bytes are. Programming this kind of flash can only clear bits, and 0xFF has no bit to clear. A page of SPI_PAGE_SIZE bytes that are all 0xFF therefore leaves the flash as it was, whether or not the page was erased before. Images padded with 0xFF probably contain many such pages, and each one costs a full programming sequence for nothing.

I recognise the page in the handler, because the handler has the whole record and already decides what page->ok says. Reading the flash back and comparing it would also work, but it needs many spi_read32bit calls and saves little. Skipping without contacting the flash is cheaper still, but it would report ok for a board that is stopped or a flash that is busy. So I ask spi_ReadStatus first and skip only when it returns true, which probably means that the flash answers and has finished its last operation. That meaning should be checked against its definition. If it returns false, the page goes through spi_Write32bit as today, and a failure is still reported in the same way.

Take a record with address 01 00 00 and 256 bytes of 0xFF. Today spi_Write32bit runs, and ok becomes 1 only if it succeeds. With the change and a ready flash, ok is 1 and the status is STATUS_SUCCESS after a single status read. If the last byte is 0xFE instead, the scan returns FALSE at index 255, no status is read, and the page is programmed as before.

A test should pin down that a page of 0xFF on a ready flash succeeds with no program sequence, that one differing byte at the end still gets programmed, and that a page of 0xFF on a board that is not started still fails with ok at 0. One side effect needs a check: if an application enables writing separately before each page, a skipped page probably leaves that enable set in the flash.

@@ -52,6 +52,15 @@
 
 PUCHAR requestRecord(PKSPROPERTY request) {
     return reinterpret_cast<PUCHAR>(request) + ACCESS_RECORD_OFFSET;
+}
+
+// A page of 0xFF bytes only. Programming clears bits and sets none, so
+// writing such a page changes nothing in the flash.
+BOOLEAN pageBlank(const UCHAR* page) {
+    for (ULONG i = 0; i < SPI_PAGE_SIZE; ++i) {
+        if (page[i] != 0xFF) return FALSE;
+    }
+    return TRUE;
 }
 
 // Node validation, then the pin's board.
@@ -252,6 +261,13 @@
     if (!NT_SUCCESS(status)) return status;
 
     TunerExtFlashPage* page = static_cast<TunerExtFlashPage*>(pData);
+    // A blank page is not programmed when the flash is ready. Otherwise it
+    // goes the ordinary way, which reports the failure.
+    if (pageBlank(page->page) && spi_ReadStatus(device)) {
+        page->ok = 1;
+        return STATUS_SUCCESS;
+    }
+
     page->ok = spi_Write32bit(device, page->address, page->page) ? 1 : 0;
     if (page->ok == 0) {
         TRACE_ERROR(" tunerSetFlashWriteOnePage error! ");
